When the hostile-text walk finds faults at a place, all it leaves behind is text: a line per fault on stdout and the same faults in the final failure message. To see what a person would have met there, someone has to run the walk again and watch for the right moment. When the environment variable ORVANE_UI_SNAPSHOT_DIR names a folder, the walk should leave there a picture of every window showing at each place whose check finds faults, and say where those pictures are. Without the variable, the walk should behave as it does today, and the time spent on pictures must not count against the client.

At the end of `check` the walk prints a progress line with the elapsed time, the pass, the place and the number of faults, then one line per fault, and flushes stdout. At the end of the test, `EXPECT_TRUE(report.isEmpty())` prints the collected faults joined by newlines. Both outputs are text. A fault saying that a widget reaches past an edge is precise, but it does not show what surrounds the widget, which text pushed it out, or whether two faults have one cause.

By the time someone reads that text, the screen is gone. The walk moves on to the next place as soon as `check` returns, and the windows do not outlive the test. The only way back is to repeat the walk up to that place, so the moment to keep the picture is inside `check`, while the faulty windows are still up.

I want this to be opt-in, because drawing and compressing whole windows costs time and disk space that an ordinary run does not need. The layout guard's `readableEverywhere` already writes its screenshots with the help of `ORVANE_UI_SNAPSHOT_DIR`, so I reuse that variable instead of inventing a second one for the same purpose. I read it directly and do nothing when it is empty. That keeps the default run free of new files, and a person who already sets the variable gets the walk's pictures beside the others. The prefix `hostile-walk-` keeps them recognisable in a shared folder.

The call belongs after the fault lines are printed and only when `found` is not empty. Photographing every place would be simpler still, but the sound places would bury the interesting ones. `shownWindows()` gives the main window and any dialog on top of it, and I draw each of them, since a dialog's fault is often easier to judge next to the window behind it.

The timing needs care. `grab()` makes the widgets paint, and over hostile texts that can be slow. The `LongEvents` observer would probably see those paint events, and one above the bound would then be reported at the next place, where the client did nothing wrong. So I call `events->take()` once the pictures are done and drop the result. This hides nothing of the client's: `check` has finished collecting its faults by then, and `savePictures` does not run the event loop, so whatever accumulates in between comes from the drawing itself. The walk's overall clock does keep running while pictures are written. I accept that, because the pictures are asked for explicitly and are made only where something is wrong.

File names need some thought, because the place names contain spaces, the `›` separator and Chinese text. `fileNamePart` keeps letters and digits of any script and turns each run of other characters into one dash. It cuts the result to 60 UTF-16 units, which is at most 180 bytes in UTF-8, so with the prefix, the number and the suffix the name stays below the usual limit of 255 bytes. Cutting can make two names equal, and two windows at one place share the name anyway, so a running number comes first and tells them apart.

Take the pass `920x640 light` and the place `审批 › todo › 第一行` with one fault and only the main window showing. Today stdout gets the progress line and the fault line, and nothing else remains. With the variable set, and this being the first picture of the run, the folder also gets `hostile-walk-001-920x640-light-审批-todo-第一行.png`, and a `picture:` line with its absolute path follows the fault line. If a dialog is open as well, a second file with the number 002 appears. For the same place without faults, or with the variable unset, the output is what it is today.

A folder that does not exist yet is created with `mkpath`. If that fails, or if `save` returns false, the walk prints a `no picture:` line with the path it tried. I do not put this into `report`: an unwritable folder is a problem of the machine, not a fault of the client, and it must not turn a result red or change the count of faults. For the same reason the saved paths go into a list of their own, `pictures`.

The final failure message gets that list after the faults, under its own heading, and only when there is at least one picture. This matters because the folder may still hold files from an earlier run: the list names those that belong to this one. The condition of the `EXPECT_TRUE` stays as it is, so no check becomes looser or stricter.

I do not add a separate test for the pictures, since the walk's assertion is about the client. What is worth trying by hand is a run with the variable pointing to a new folder while a fault is provoked: the file should exist, its path should stand in both outputs, and the next place should not report a long event caused by the drawing. The comment at the top of the file also has to mention the variable, because otherwise nobody would know to set it.

@@ -10,6 +10,9 @@
 //   - anything repainting while the place is at rest (loading indicators and a caret aside).
 // The server answers from a thread of its own, so the time it spends making the texts is not
 // counted against the client.
+// With ORVANE_UI_SNAPSHOT_DIR naming a folder, the windows of every place whose check finds
+// faults are also saved there as hostile-walk-<number>-<pass>-<place>.png, and the failure
+// message lists the files.
 #include "app/composition/app_container.h"
 #include "app/desktop_root_view.h"
 #include "core/notifications/desktop_notification_service.h"
@@ -35,6 +38,7 @@
 #include "support/test_support.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
@@ -199,7 +203,44 @@
         std::printf("%6.1f s  %s › %s: %lld faults\n", double(clock.elapsed()) / 1000, qPrintable(pass),
                     qPrintable(place), static_cast<long long>(found.size()));
         for (const QString& fault : found) std::printf("          %s\n", qPrintable(fault));
+        if (!found.isEmpty()) savePictures(place);
         std::fflush(stdout);
+    }
+    // `text` as part of a file name: letters and digits of any script stay, whatever lies
+    // between them becomes one dash. Cut short, as file systems bound the length of a name.
+    static QString fileNamePart(const QString& text) {
+        QString part;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber())
+                part += c;
+            else if (!part.endsWith(QLatin1Char('-')))
+                part += QLatin1Char('-');
+        }
+        return part.left(60);
+    }
+    // Draws every window showing now into the folder ORVANE_UI_SNAPSHOT_DIR names; does
+    // nothing when it names none. A picture that cannot be written is said, but is no fault
+    // of the client.
+    void savePictures(const QString& place) {
+        const QString folder = qEnvironmentVariable("ORVANE_UI_SNAPSHOT_DIR");
+        if (folder.isEmpty()) return;
+        const bool usable = QDir().mkpath(folder);
+        for (QWidget* shown : shownWindows()) {
+            // The number tells apart the windows of one place and names cut to the same start.
+            const QString name = QStringLiteral("hostile-walk-%1-%2.png")
+                                     .arg(pictures.size() + 1, 3, 10, QLatin1Char('0'))
+                                     .arg(fileNamePart(pass + QLatin1Char(' ') + place));
+            const QString file = QDir(folder).absoluteFilePath(name);
+            if (usable && shown->grab().save(file)) {
+                pictures << file;
+                std::printf("          picture: %s\n", qPrintable(file));
+            } else {
+                std::printf("          no picture: %s cannot be written\n", qPrintable(file));
+            }
+        }
+        // Long paints caused by the drawing are the walk's own: the next place must not
+        // report them.
+        events->take();
     }
     void visit(const QString& place, const std::function<void()>& action) {
         // A client that freezes at every place would hold the walk for hours: it stops, and
@@ -403,6 +444,8 @@
     QString groupCode, companyCode;
     QStringList visited;
     QStringList report;
+    // The files savePictures() wrote in this run, oldest first.
+    QStringList pictures;
 };
 
 }  // namespace
@@ -437,5 +480,8 @@
     events.reset();
     std::printf("hostile walk: %lld places in %lld s (event bound %d ms)\n", static_cast<long long>(visited.size()),
                 static_cast<long long>(clock.elapsed() / 1000), bound);
-    EXPECT_TRUE(report.isEmpty()) << report.size() << " faults:\n" << report.join(QLatin1Char('\n')).toStdString();
+    QString saved;
+    if (!pictures.isEmpty()) saved = QStringLiteral("\npictures:\n") + pictures.join(QLatin1Char('\n'));
+    EXPECT_TRUE(report.isEmpty()) << report.size() << " faults:\n"
+                                  << report.join(QLatin1Char('\n')).toStdString() << saved.toStdString();
 }
